The tests for LevelRows lay every row of boxes from left to right, so the tree's list order always matches the column order. A LevelRows that simply kept the boxes in list order would pass, although a chart may hold its boxes in any order. The chain cases should also hold for rows whose boxes joined the tree from right to left. The nearest box left and right of a column should be checked for both orders too, including over empty cells and where there is no box on that side.

The weakness is in layRow. It starts at firstColumn, walks the words of the row in order and appends the boxes of each word before it moves on to the next column. Tree::append puts each box last in list order, so along the row the list order and the column order are the same order. Whatever the test concludes about columns, it could equally have concluded about list positions.

That matters because LevelRows promises the boxes of each level by column, while a Tree only promises to keep them in list order. Nothing ties the two together in a real chart: a box can be pasted at any empty cell or moved to another one, and its place in the list says nothing about its column. Sorting by column is therefore a central part of this class's work, and the present fixture cannot tell whether it happens.

The case "two chains, the second followed" shows this. The row "P> P . P> P" puts boxes at columns 3, 4, 6 and 7, and today they join the list in exactly that order. Following the chain from column 6 gives column 7 with or without sorting. If the same row is laid from the right, the list holds columns 7, 6, 4 and 3. A version that kept list order would then step from column 6 to column 4, find no connector on that box and stop there, where the test expects 7. From column 3 it would find nothing further in the list and stop at 3, where the test expects 4.

So layRow takes the direction in which the row is laid. The words are split once, and each step picks its word from the left or from the right end. The column follows from the word's position in the row and no longer from a running counter, so a word lands in the same cell either way. Only the order between words is reversed. The boxes inside one word still join in the order they are written, because the first box of a stack is the one that leads the chain, and reversing a stack would change what the row means and so its expected end.

I could add separate data rows with a direction column, but that would repeat the row strings and their expected columns, and the two copies could drift apart. Looping over both directions inside chainEnd would avoid the copying, but a failure would not say which direction it came from. Instead, the body of chainEnd becomes a private helper that takes the direction, and a second slot runs it over the same table from the right. QFETCH reads the data of the running test, so it works in the helper as well, and a failing test name shows the direction directly.

The same ordering decides what rightOf and leftOf return, and both are declared without any dependence on list order. I give them a small table of their own: a column in the row, and the column of the box expected on each side, with -1 for none. The queries cover an empty cell between boxes, a cell that holds a box, a run of empty cells, two boxes on each side where only the nearer one counts, the first and last box, and columns just outside the row. For "P . . P . . P" the boxes stand at columns 3, 6 and 9, so asking at column 6 must give 3 and 9.

That last row also guards against mixing levels. layRow puts a box at level 3 above every word, including the empty ones, so a lookup that strayed to the other level would answer with column 5 or 7. Comparing columns is enough to notice that, and a failure then prints a readable number where a pointer comparison would print addresses.

I keep stacks out of the neighbour table. The header speaks of the nearest box to the left, but it does not say which box of a stack that is, so a test should not settle the question by accident. For the neighbours, a loop over both directions inside the test is acceptable, since each row is short and the expected values are the same for both. The loop builds a fresh Chart each time, because LevelRows is made once for a tree that does not change while it is used.

Nothing in the existing expectations changes: chainEnd still lays its rows from the left and makes the same comparisons. The new cases rest on the header's wording, which LevelRows should already honour, so I expect them to hold with the class as it stands. The comments at the top of the file and above layRow need to mention the two directions, since otherwise a reader would assume that list order follows the columns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a chain of right connectors ends, as a walk box by box along the level
-// would find it: the row is laid out from words, one cell or one stack of boxes
-// each, and the chain followed from one of them.
+// would find it, and which boxes are a column's neighbours: the row is laid out
+// from words, one cell or one stack of boxes each. Both go by column, whatever
+// the list order, so rows are laid from the left and from the right.
 #include "family/level_rows.h"
 #include "model/chart.h"
 
@@ -13,14 +14,24 @@
 constexpr int firstColumn = 3;
 constexpr int rowLevel = 4;
 
+// A neighbour's column where there is no box on that side.
+constexpr int noBox = -1;
+
+// The end of the row whose boxes come first in list order.
+enum class Laid { FromLeft, FromRight };
+
 // Words from column 3 on, at level 4: "." an empty cell; else the boxes at the
 // cell in list order, each "P" (plain) or "p" (continuation), then ">" for a
 // right connector. A box of "x" stands above each word, at level 3, so that no
-// row but this one is in play.
-void layRow(Tree& tree, const QByteArray& row)
+// row but this one is in play. The boxes of one word keep their order whichever
+// end the row is laid from.
+void layRow(Tree& tree, const QByteArray& row, Laid laid)
 {
-    int column = firstColumn;
-    for (const QByteArray& word : row.split(' ')) {
+    const QList<QByteArray> words = row.split(' ');
+    for (int step = 0; step < words.size(); ++step) {
+        const int place = laid == Laid::FromLeft ? step : int(words.size()) - 1 - step;
+        const int column = firstColumn + place;
+        const QByteArray& word = words[place];
         tree.append(std::make_unique<Person>("x", Cell{column, rowLevel - 1}, Links{}));
         for (int i = 0; i < word.size(); ++i) {
             const char kind = word[i];
@@ -34,7 +45,6 @@
             else
                 tree.append(std::make_unique<Person>("b", cell, links));
         }
-        ++column;
     }
 }
 
@@ -62,14 +72,54 @@
         QTest::newRow("two chains, the first followed") << QByteArray("P> P . P> P") << 3 << 4;
         QTest::newRow("two chains, the second followed") << QByteArray("P> P . P> P") << 6 << 7;
     }
-    void chainEnd()
+    void chainEnd() { checkChainEnd(Laid::FromLeft); }
+
+    // The same chains where list order runs against the columns.
+    void chainEndLaidFromRight_data() { chainEnd_data(); }
+    void chainEndLaidFromRight() { checkChainEnd(Laid::FromRight); }
+
+    // The columns of the nearest boxes left and right of column `at`.
+    void neighbours_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("at an empty cell") << QByteArray("P . P") << 4 << 3 << 5;
+        QTest::newRow("at a box") << QByteArray("P P P") << 4 << 3 << 5;
+        QTest::newRow("over empty cells") << QByteArray("P . . P . . P") << 6 << 3 << 9;
+        QTest::newRow("the nearer of two") << QByteArray("P P . P P") << 5 << 4 << 6;
+        QTest::newRow("at the first box") << QByteArray("P P") << 3 << noBox << 4;
+        QTest::newRow("at the last box") << QByteArray("P P") << 4 << 3 << noBox;
+        QTest::newRow("before the row") << QByteArray("P P") << 2 << noBox << 3;
+        QTest::newRow("after the row") << QByteArray("P P") << 5 << 4 << noBox;
+    }
+    void neighbours()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(int, at);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        for (const Laid laid : {Laid::FromLeft, Laid::FromRight}) {
+            Chart chart;
+            layRow(chart.mutableTree(), row, laid);
+            const LevelRows rows(chart.tree());
+            const Person* leftBox = rows.leftOf(rowLevel, at);
+            const Person* rightBox = rows.rightOf(rowLevel, at);
+            QCOMPARE(leftBox ? leftBox->column() : noBox, left);
+            QCOMPARE(rightBox ? rightBox->column() : noBox, right);
+        }
+    }
+
+private:
+    void checkChainEnd(Laid laid)
     {
         QFETCH(QByteArray, row);
         QFETCH(int, from);
         QFETCH(int, end);
         Chart chart;
         Tree& tree = chart.mutableTree();
-        layRow(tree, row);
+        layRow(tree, row, laid);
         const LevelRows rows(tree);
         const Person* start = tree.findPerson({from, rowLevel});
         QVERIFY(start);
